The video page finds its video object and checks that it exists separately in each place that starts, stops or polls the video. The rule that a page without the object counts as ended sits only in the tick handling. `FESCR_fevideo_start` also asks for the current screen three times and explains its replay case in two separate comments. Please simplify this, so that the lookup and the missing-object rule are stated once and the choice between replaying and entering the page is easy to follow. What the page does must stay exactly the same.

The page talks to its video object in four situations: the enter message plays the video, the tick polls its status, `FESCR_fevideo_finish` stops it, and `FESCR_fevideo_start` plays the next one when the page is already up. Each of them calls `video()`, tests the result for null and then calls `FEOBJ_send`. The `video()` helper shares only the lookup, so the null test and the send are written out four times.

The copies also differ in a way that matters. For play and stop, a missing object simply means that no message is sent. For the status poll, a missing object must be read as `STATUS_ENDED`, because otherwise the page would have no reason to move on. That rule is a property of the page and its object, yet today it lives in a conditional expression inside the tick case, where someone adding another poll could easily miss it.

I replace `video()` with `sendVideo()`, which takes the screen, the message and the second argument. It finds the object, returns `STATUS_ENDED` when there is no screen or no object, and otherwise returns the object's answer as an `int`, with the same cast that the tick uses now. The first argument is 0 in all four sends, so it does not need to be a parameter. Play and stop ignore the result, so returning `STATUS_ENDED` to them has no effect, and the comment on the helper says so.

The framework already has `FEOBJ_sendNamed`, which would find "VIDE" and send in one call, and I considered using it directly. It returns 0 when the object is absent, however, and 0 is the status word of a movie that is still playing. A page without its object would then look busy on every tick and never leave. The poll would still need its own existence test, which is the split I want to remove, so a small local helper fits better.

`FESCR_fevideo_start` needs a little more than the new call. Its condition calls `FE_getCurrentScreen()` twice and the body calls it a third time, while one comment above the test and another inside it describe the same case. I fetch the screen once into `s`, join the comments, and turn the early return into a plain choice: replay on the page that is up, or go to the page. I test `playing` first, which is safe because it is a plain flag, and the null test on `s` still comes before `s->name` is read. The current screen does not change between the old calls, since a screen change is queued and applied at a later point, so one fetch gives the same screen as three.

Take a tick on a page whose layout lacks the video object. Under the present lines `v` is null, `status` becomes `STATUS_ENDED`, which is 1, and `FESCR_fevideo_finish` runs. Under the new lines `sendVideo` returns the same 1 and the same branch is taken. While a movie plays, the object answers 0 and neither branch runs, both now and afterwards.

Now take `FESCR_fevideo_start(1)` called while the video page is current and `playing` is 1. Today `reason` becomes 1, the object receives `FEOBJ_VIDEO_PLAY` with 1 as its last argument, and the function returns without a goto. The new lines send the same message and skip the `else`. If that page has no video object, nothing is sent and there is still no goto, so the next tick reads the video as ended. When another screen is current, or there is none, both forms go to `SCR_FEVIDEO`, and the enter message starts the video.

No caller has to change, because the helper is internal to this file and the public functions keep their signatures. A test should pin down the two cases that a careless merge would break: a status poll without the object must lead to `FESCR_fevideo_finish`, and a start from the playing page must send exactly one play message with the new reason and queue no screen change. It is also worth checking that a stop without a current screen does nothing.

@@ -28,7 +28,16 @@
 int secondWord;
 int playing;
 
-FEObject *video(FEScreen *s) { return s ? FEOBJ_find(s, FEUTIL_strToId("VIDE")) : nullptr; }
+// Sends a message to the page's video object and returns its answer. Without a screen, or on a
+// page without the object, nothing is sent and the answer is STATUS_ENDED: there is nothing to
+// play, so a status poll has to read as an ended video. Play and stop ignore the answer.
+int sendVideo(FEScreen *s, int message, intptr_t p2)
+{
+    FEObject *v = s ? FEOBJ_find(s, FEUTIL_strToId("VIDE")) : nullptr;
+    if (!v)
+        return STATUS_ENDED;
+    return (int)FEOBJ_send(v, message, 0, p2);
+}
 
 int previousWasMatchsel()
 {
@@ -53,8 +62,7 @@
     switch (message & 0xFFFF) {
     case FEMSG_ENTER:
         showOverlays(FEMSG_HIDE);
-        if (FEObject *v = video(s))
-            FEOBJ_send(v, FEOBJ_VIDEO_PLAY, 0, reason);
+        sendVideo(s, FEOBJ_VIDEO_PLAY, reason);
         FE_setTransitionSounds(0);
         playing = 1;
         return 1;
@@ -63,9 +71,7 @@
         playing = 0;
         break;
     case FEMSG_TICK: {
-        FEObject *v = video(s);
-        // A page without its video object has nothing to play: it ended.
-        const int status = v ? (int)FEOBJ_send(v, FEOBJ_VIDEO_STATUS, 0, 0) : STATUS_ENDED;
+        const int status = sendVideo(s, FEOBJ_VIDEO_STATUS, 0);
         if (status == STATUS_ENDED) {
             FESCR_fevideo_finish();
         } else if (status == STATUS_LEFT) {
@@ -111,8 +117,7 @@
 
 void FESCR_fevideo_finish()
 {
-    if (FEObject *v = video(FE_getCurrentScreen()))
-        FEOBJ_send(v, FEOBJ_VIDEO_STOP, 0, 0);
+    sendVideo(FE_getCurrentScreen(), FEOBJ_VIDEO_STOP, 0);
     // Only reason 0 takes the first-run flag; the others pass 0 and leave it untouched.
     const int firstRun = reason == 0 ? FE_takeFirstRun() : 0;
     // The route is worked out before any goto, because it depends on the current game mode and the
@@ -133,15 +138,13 @@
     // Stored ahead of the goto, as the page's enter message reads it to choose the video.
     reason = why;
     secondWord = 0;
-    // From the video page itself (the logo's intro) the page comes again.
-    if (FE_getCurrentScreen() && strcasecmp(FE_getCurrentScreen()->name, SCR_FEVIDEO) == 0 && playing) {
-        // The page is already up and has had its enter message, so the play message is sent from
-        // here instead of through a goto.
-        if (FEObject *v = video(FE_getCurrentScreen()))
-            FEOBJ_send(v, FEOBJ_VIDEO_PLAY, 0, reason);
-        return;
-    }
-    FE_gotoScreen(SCR_FEVIDEO, 0);
+    // When the video page itself starts the next video (the logo's intro), it is already up and
+    // has had its enter message, so the play message is sent from here instead of through a goto.
+    FEScreen *s = FE_getCurrentScreen();
+    if (playing && s && strcasecmp(s->name, SCR_FEVIDEO) == 0)
+        sendVideo(s, FEOBJ_VIDEO_PLAY, reason);
+    else
+        FE_gotoScreen(SCR_FEVIDEO, 0);
 }
 
 int FESCR_fevideo_isPlaying() { return playing; }
